Pressing on the timeline while a seek is still on its way can lose whether the run should play on. If a playing run is dragged and let go, and the bar is pressed again before that last seek lands, the run can stay held after the second release. A second press during one drag has the same effect once the first has held the run. Conversely, a press during a seek that is meant to hold, or that has been asked to stop, can set the run playing. After the release the run should do what it was about to do before the drag began.

`timeline_press` decides `drag_plays` from two facts: the run has not ended, and `player_state.pace.paused` is false. That is the right question for a run at rest or playing at its pace. It is the wrong one while a seek is asked for or under way, because then the pace describes how the run stood before the seek. What the run is about to do is stored with the seek itself.

The sequence that goes wrong is an ordinary one. A playing run is pressed and dragged, and one of the drag's seeks lands with hold, which probably sets `paused` to true. The pointer moves on, another seek starts, and the button goes up. `timeline_release` calls `player_after_seek` with `AfterSeek::play`, which changes what the seek does on arrival but probably leaves `paused` alone until it gets there. A press in that interval reads `paused` as true, although the person has just let go of a run that is going to play.

With values: `ended` is false, `paused` is true, no seek is asked for, and `seek_goal` has `passes` 900 and `after` set to `play`. Today the press stores `drag_plays` as false, so the release asks for `AfterSeek::hold` and the run stays held. With the new `run_plays_on`, `seek_under_way()` is true and `seek_goal.after` is `play`, so `drag_plays` becomes true and the release asks for `play`. The opposite case is `paused` false with an `asked_seek` whose `asked_after` is `hold`. Today that gives true and the run plays after the release; the new decision gives false and it holds.

The order inside `run_plays_on` matters. A seek that has been asked for replaces the one under way, so `asked_seek` and `asked_after` come first, then `seek_goal`, and only without either do `ended` and `paused` decide. A seek under way may also have been asked to stop through `asked_stop`. Stopping a seek means holding where it stands, so in that case the answer is false even if the seek was going to play on at its pass.

Reading the seek creates one new trap. The seeks made during a drag are asked with hold, so a second press before the release would find `hold` and forget that the run used to play. I therefore decide `drag_plays` only when `dragging` is still false, and set `dragging` afterwards. This also mends a weakness of the present lines: once the first press has held the run, a second press stores false over a true `drag_plays`. The second press still moves the run to its own share, since `follow(share)` is called either way.

I considered having `timeline_release` put the pace back to playing at once, so that `paused` would be correct for the next press. That would make the pointer code change the pace in the middle of a seek, which is the player's business. It would also do nothing for seeks started by a key or a chapter button. Another idea is to remember the last drag's answer after its release, but that goes stale as soon as the person pauses or asks for another seek. The seek's own record is already kept up to date for this purpose, so reading it needs no new state.

With no seek asked for or under way and no drag in progress, the decision is the same expression as before. A paused or ended run at rest therefore still stays held after the release, and a playing one still plays on. The two comments about hold need more precise wording, because the pace is no longer the sole source of the answer and the drag's own seeks are the reason for the `dragging` condition.

Tests should set the player's fields directly, press, release, and check what the asked seek does on arrival. The useful cases are a paused pace with a seek under way that plays on, an unpaused pace with an asked seek that holds, and a seek under way with `asked_stop` set. One more should press twice before a single release, with `paused` set to true in between, and expect `play`. The plain playing, paused and ended cases without a seek belong beside them to pin down what does not change.

@@ -18,7 +18,24 @@
 // the drags and a release made through any face act on the same drag.
 TimelinePointer& pointer() { return face_state.pointer; }
 
-// The run follows the pointer, holding at each pass it reaches.
+// Whether the run is playing or about to play. While a seek is asked for or under way, the pace
+// still tells how the run stood before that seek, so what counts is what the seek does once it
+// arrives. Example: a drag that held the run is let go to play on while its last seek still runs
+// ahead; the pace says paused, but the run is about to play.
+bool run_plays_on() {
+    // A seek asked for replaces the one under way, so it is looked at first.
+    if (player_state.asked_seek) {
+        return player_state.asked_after == AfterSeek::play;
+    }
+    if (seek_under_way()) {
+        // A seek asked to stop holds where it stands, whatever it was to do at its pass.
+        return !player_state.asked_stop && seek_goal.after == AfterSeek::play;
+    }
+    return !player_state.ended && !player_state.pace.paused;
+}
+
+// The run follows the pointer, holding at each pass it reaches. Until the release these seeks say
+// hold even for a run that played before the press; drag_plays alone remembers that it did.
 void follow(double share) {
     // The length is taken anew on each call, so while the replay's length is unknown and a seek
     // runs ahead, the same share can land on a later pass as the bar grows.
@@ -133,10 +150,14 @@
 void timeline_hover(std::optional<double> share) { pointer().hover_share = share; }
 
 void timeline_press(double share) {
+    // This is decided at the press, before the seek below holds the run. A run that was ended or
+    // paused, with no seek on its way to play on, therefore stays held after the release. A second
+    // press before the release finds the run held by the first one, so the first one's answer
+    // stands.
+    if (!pointer().dragging) {
+        pointer().drag_plays = run_plays_on();
+    }
     pointer().dragging = true;
-    // This is decided at the press, before the seek holds the run. A run that was ended or paused
-    // therefore stays held after the release.
-    pointer().drag_plays = !player_state.ended && !player_state.pace.paused;
     follow(share);
 }
 
@@ -157,7 +178,8 @@
         return;
     }
     pointer().dragging = false;
-    // The seeks were asked with hold; this says what happens once the last one lands.
+    // The seeks were asked with hold; this says what happens once the last one lands. Until then
+    // a new press finds the answer in that seek (run_plays_on), not in the pace.
     player_after_seek(pointer().drag_plays ? AfterSeek::play : AfterSeek::hold);
 }
 
